The memory pane lists profile facts above newer ones, and its search leaves rows out, so a row's number often differs from the fact's position in the service. The checks for the row buttons act where both numbers are the same, so a pane that acted on the wrong fact could still pass. Please cover pin, edit and delete by mouse with a profile on top and with a search active, and pin and delete from the keyboard under a search. The checks should also show that the other facts stay as they were, because deleting the wrong memory loses user data.

The stored list shows facts in its own order. `MemoryPaneRules::filtered` puts profile facts first and then drops whatever the search does not match, while `MemoryService::items()` is simply newest first. A row number and an index into `items()` are therefore two different numbers, and a button is correct when it acts on the fact that its row displays.

The present checks do not separate the two numbers. The pin check clicks row 0 and then reads `memory().items().at(0)`. The edit sheet test stores a single project fact, clicks row 0 and reads `items().at(0)` again. At the end of the keyboard test one fact is left, so row 0 and index 0 are necessarily the same fact there too.

The consequence is easy to work out for the edit sheet. With "Works on Atlas" alone in the service, code that looks the fact up by id and code that uses the row number as an index both open the same sheet. The test passes for either. A mix-up of this kind would do real harm with the delete button, because the user would lose a fact other than the one clicked.

I do not expect the pane to be wrong today. `MemoryRowList::activated` carries the `QUuid` of the row's fact, so the pane probably finds the fact by id. What is missing is a check that would fail if someone replaced that with a position, so this is work on the tests and needs nothing from the pane.

I start with a small fixture helper, `pinnedTexts()`, that returns the texts of all pinned facts in the service's order. Reading `pinned` from one fact says whether that fact changed, but not whether another one changed as well. A list compared as a whole answers both questions at once. In the existing pin check it goes beside the assertion on `at(0)`, so nothing that is tested now gets weaker.

For the edit sheet I give the service a second fact, the profile "Speaks French", stored before the project. The service then holds the project at index 0 and the profile at index 1, while the pane shows the profile in row 0 and the project in row 1. The test clicks row 1 and keeps its assertions on `items().at(0)`. Code using the row number as an index would open the profile instead, and the text at index 0 would stay "Works on Atlas" rather than become " Leads Atlas ". I also copy the profile beforehand and compare the whole item afterwards, which covers every field of the fact that was not edited.

The mouse case with a search deserves its own test, because it needs facts chosen for their order. I use `replaceItemsForTesting` with the `item` helper and call it before the pane is made. That fixes the dates and avoids the duplicate test that `add` applies, which matters because two of the texts differ in one word. The service holds "Has a cat", "Drinks green tea", "Drinks black tea" and the older profile "Speaks French", in that order.

Without a search, a click on the pin of row 0 must pin "Speaks French", whereas index 0 of the service is "Has a cat". With the search " TEA" two rows remain, and row 1 is "Drinks black tea". Index 1 of the service is "Drinks green tea", and row 1 of the unfiltered pane is "Has a cat". The three possible readings of the number 1 give three different facts, so the pinned list shows at once whether the right one was used.

The same test goes on to delete and edit under that search. Deleting row 0 must remove "Drinks green tea" and leave the other three. The sheet for the one remaining row must then open with "Drinks black tea". Changing that text to "Drinks coffee" takes the fact out of the search, so the list becomes empty while the service still holds the renamed fact in the same place, pinned and with its date of 20. After the search is cleared, `shownRows()` has to equal `expectedRows()`, which checks that the pane has caught up with all of these changes.

The keyboard gets its case at the end of the existing keyboard test, where the window is already active and the list has been driven by keys. Two newer facts, "Prefers tea" and "Has a cat", move the remaining fact to index 2, and a search for its own text makes it row 0. Space must pin that fact and no other, and Delete must leave the two newer ones. I press Home first and check `currentButton()`, so that the case does not depend on where the current button lands when the rows change.

I considered making `click` take a text instead of a row, which would read more simply. It would hide the very difference that these tests are about, because the reader could no longer see that row 1 is checked against index 0. Keeping explicit row numbers, with a comment on the order, makes that relation visible. I also leave the `pinned` lambda in the keyboard test alone, since it still answers its question about a single text.

Two practical details remain. `EXPECT_EQ` is a macro, so a `QStringList` with several entries in braces has to stand in parentheses, or its commas would split the arguments. The edit sheet may outlive the click on Save, so the new test waits for `editSheet()` to become null before it goes on, as the existing sheet test does.

@@ -168,6 +168,17 @@
         return out;
     }
 
+    //! The texts of all pinned facts, in the service's order. Comparing the whole list also shows
+    //! a pin that went to the wrong fact.
+    QStringList pinnedTexts()
+    {
+        QStringList out;
+        for (const MemoryItem &item : memory().items())
+            if (item.pinned)
+                out << item.text;
+        return out;
+    }
+
     //! Rows measured once the pane's layout has settled at its width.
     quint64 settledMeasures()
     {
@@ -299,6 +310,7 @@
     // Pin, delete.
     click(0, MemoryRowList::Button::pin);
     EXPECT_TRUE(memory().items().at(0).pinned);
+    EXPECT_EQ(pinnedTexts(), QStringList {u"Has a cat"_s}) << "and no other fact";
     click(0, MemoryRowList::Button::pin);
     EXPECT_FALSE(memory().items().at(0).pinned);
     click(1, MemoryRowList::Button::remove);
@@ -384,9 +396,14 @@
 TEST_F(MemoryPaneTest, TheEditSheetChangesKindAndTextOnly)
 {
     const QUuid folder = QUuid::createUuid();
+    // The profile is the older fact, yet the pane shows it first: the project is in row 1 of the
+    // pane and at index 0 of the service.
+    memory().add(u"Speaks French"_s, MemoryKind::profile, std::nullopt, u"manual"_s, 1.0);
     memory().add(u"Works on Atlas"_s, MemoryKind::project, folder, u"manual"_s, 1.0);
-    MemorySettingsView &p = pane();
-    click(0, MemoryRowList::Button::edit);
+    ASSERT_EQ(memory().items().size(), 2);
+    const MemoryItem profile = memory().items().at(1);
+    MemorySettingsView &p = pane();
+    click(1, MemoryRowList::Button::edit);
     MemoryEditSheet *sheet = p.editSheet();
     ASSERT_NE(sheet, nullptr);
     // The sheet's button follows the saving rule at each change of the text: spaces alone turn it
@@ -405,8 +422,52 @@
     // The folder stays although the kind is now a plain memory. The add row differs: there a plain
     // memory is stored without a folder.
     EXPECT_EQ(edited.scopeFolderID, folder);
+    EXPECT_EQ(memory().items().at(1), profile) << "the other fact is left as it was";
     // The sheet need not be gone as soon as Save is clicked, so its end is waited for.
     ASSERT_TRUE(testsupport::waitUntil([&] { return p.editSheet() == nullptr; }));
+}
+
+// A profile stands above newer facts and a search leaves rows out, so a row's number is not the
+// fact's index in the service. The buttons have to act on the fact that the row shows.
+TEST_F(MemoryPaneTest, RowButtonsActOnTheFactShownBelowAProfileAndUnderASearch)
+{
+    memory().replaceItemsForTesting({
+        item(u"Has a cat"_s, MemoryKind::memory, 40),
+        item(u"Drinks green tea"_s, MemoryKind::memory, 30),
+        item(u"Drinks black tea"_s, MemoryKind::memory, 20),
+        item(u"Speaks French"_s, MemoryKind::profile, 10),
+    });
+    MemorySettingsView &p = pane();
+    MemoryRowList *list = p.storedList();
+    ASSERT_EQ(list->count(), 4);
+    click(0, MemoryRowList::Button::pin);
+    EXPECT_EQ(pinnedTexts(), QStringList {u"Speaks French"_s});
+
+    // Row 1 is now the black tea. Index 1 of the service is the green tea, and row 1 without the
+    // search is the cat.
+    p.searchField()->setText(u" TEA"_s);
+    ASSERT_EQ(list->count(), 2);
+    click(1, MemoryRowList::Button::pin);
+    EXPECT_EQ(pinnedTexts(), (QStringList {u"Drinks black tea"_s, u"Speaks French"_s}));
+    click(0, MemoryRowList::Button::remove);
+    EXPECT_EQ(textsOf(memory().items()),
+        (QStringList {u"Has a cat"_s, u"Drinks black tea"_s, u"Speaks French"_s}));
+    ASSERT_EQ(list->count(), 1);
+
+    click(0, MemoryRowList::Button::edit);
+    ASSERT_NE(p.editSheet(), nullptr);
+    EXPECT_EQ(p.editSheet()->editor()->toPlainText(), u"Drinks black tea"_s);
+    p.editSheet()->editor()->setPlainText(u"Drinks coffee"_s);
+    p.editSheet()->saveButton()->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return p.editSheet() == nullptr; }));
+    // The new text no longer matches the search, but the fact keeps its place, pin and date.
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(textsOf(memory().items()),
+        (QStringList {u"Has a cat"_s, u"Drinks coffee"_s, u"Speaks French"_s}));
+    EXPECT_EQ(pinnedTexts(), (QStringList {u"Drinks coffee"_s, u"Speaks French"_s}));
+    EXPECT_EQ(memory().items().at(1).createdAt.seconds, 20);
+    p.searchField()->clear();
+    EXPECT_EQ(shownRows(), expectedRows());
 }
 
 // The stored facts are one stop of the Tab chain: the arrows move between rows and buttons,
@@ -489,6 +550,20 @@
     // Space pinned this fact at the start, so Return on the same button takes the pin off again.
     EXPECT_FALSE(pinned(first));
     EXPECT_EQ(memory().items().size(), 1);
+
+    // Two newer facts move this one to index 2 of the service, and a search for its text makes it
+    // the only row. The keys have to act on the fact in the row.
+    memory().add(u"Prefers tea"_s, MemoryKind::memory, std::nullopt, u"manual"_s, 1.0);
+    memory().add(u"Has a cat"_s, MemoryKind::memory, std::nullopt, u"manual"_s, 1.0);
+    p.searchField()->setText(first);
+    ASSERT_EQ(list->count(), 1);
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(current(), std::pair(qsizetype(0), Button::pin));
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(pinnedTexts(), QStringList {first});
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(textsOf(memory().items()), (QStringList {u"Has a cat"_s, u"Prefers tea"_s}));
 }
 
 TEST_F(MemoryPaneTest, ScreenshotOfTheMemoryTab)
